The test that rebuilds each map after changes made in play says nothing about map notes, so a note surviving into a new game goes unnoticed. Make record comparisons cover the notes in use, and check that rebuilding a map removes a leftover one.

MapSnapshot is what the rebuild test compares, and its defaulted operator== sees just the members that the struct declares. Its declarations end with itemUseHook, and Snapshot finishes by collecting the used doors before it returns s. A MapRecord also holds 20 MapNote entries, each with a used flag, a position and a text, and ResetMapRecord is documented to give everything outside a short list of kept fields its reset value. Notes are not on that list, so a rebuilt map should have none left over from play.

The rebuild test dirties a record, for example with encounterChance = 99 and a door with id 9 at (1, 1), and then compares snapshots after builder.build(). If a note with used = 1 at (150.5, 150.5) survived the build, the present comparison would still report equality, because no snapshot member carries it. With a notes member, the surviving note gives the second snapshot one more element than first, and the comparison fails.

I put the notes into the snapshot instead of checking the array directly in this one test, so that any comparison through MapSnapshot covers them as well. The member goes last with a default member initializer, so the positional initializer in Snapshot stays valid and a loop fills the vector afterwards. As with doors, only used entries count, because a freed entry may keep its old position and text. The text is stored as std::string, so that == compares the characters.

The test plants its note in the last entry, which a builder is least likely to fill, if any builder writes notes at all. Before rebuilding, it also expects the notes in a fresh snapshot to differ from first.notes. Without that check, a Snapshot that forgot to fill the new member would compare two empty vectors and pass. I rely on the documented behaviour of ResetMapRecord here, and each builder probably reaches it through BeginMapBuild, whose description includes the reset.

@@ -90,6 +90,9 @@
     std::array<uint8_t, 3> encounterValues;
     MapScriptHook scriptHook;
     MapItemUseHook itemUseHook;
+    // Position and text of each used note. Declared last with a default, so the initializer in
+    // Snapshot can leave it out; a loop there fills it.
+    std::vector<std::pair<std::array<float, 2>, std::string>> notes = {};
     // The default comparison covers each member declared above, so a new member also needs filling
     // in Snapshot; left at its default, it would compare equal every time.
     bool operator==(const MapSnapshot&) const = default;
@@ -114,6 +117,10 @@
     for (const DoorPlacement& door : map.doors) {
         // A freed slot keeps its old place; only used slots count.
         if (door.doorId >= 1) s.doors.push_back({door.doorId, door.x, door.y, door.side});
+    }
+    // Like a freed door, an unused note may keep its old place and text, so it does not count.
+    for (const MapNote& note : map.notes) {
+        if (note.used) s.notes.push_back({{note.x, note.y}, note.text});
     }
     return s;
 }
@@ -469,6 +476,12 @@
         // The builder must free this door too, because Snapshot lists each slot with a doorId of
         // at least 1.
         AddDoorPlacement(9, &map, 1, 1, 0);
+        // A note from the last game must go as well. It takes the last entry, so a builder that
+        // only wrote over the first entries would leave it behind.
+        map.notes.back() = MapNote{1, 150.5f, 150.5f, "left in play"};
+        // Shows that Snapshot sees the note; otherwise the comparison below would prove nothing
+        // about it.
+        EXPECT_NE(Snapshot(map).notes, first.notes);
         builder.build();
         EXPECT_TRUE(Snapshot(map) == first);
     }
